An action is registered once by name but may be bound to several controls. Today each binding runs on its own copy of the registered callback. If the callback keeps state of its own, such as a counter or a running total, that state is split between the controls and every binding starts again from the registered value. All bindings of one action should work on the same state, whether the callback takes nothing, a text, a number or the control. Callbacks that keep no state must behave as before, and a bound action must still work once the registry is gone.

The registry stores every callback as a std::function in the slot that matches its kind. The four Register methods move the caller's function into e.none, e.text, e.number or e.control. Bind then hands out an action built from that slot: for ArgumentKind::none it returns e.none itself, and for text and number it returns a lambda that captures call = e.text or call = e.number next to the argument. In each of these cases the std::function is copied out of the entry.

The cause of the problem is what that copy means. Copying a std::function copies the callable inside it, including anything a mutable lambda or a function object keeps as a member. The entry holds one copy that Bind only reads, and each bound action holds another that it changes when it runs. Two controls bound to one name therefore share the code of the action but not its state. The existing comment in Bind presents the capture by value as an advantage, because the result does not depend on the entry. That is right for lifetime, but it also separates the state, which someone who registers an action once would not expect.

A small example shows it. Suppose Register receives a lambda that keeps n = 0, increments it and appends the new value to a list, and the action is bound to two controls. Pressing the first control and then the second appends 1 and 1 today, since each binding increments its own n from 0. With one shared callable the same two presses append 1 and 2. With RegisterNumber, take a lambda that adds its argument to a total starting at 0 and records the total. Bindings with the numbers 2 and 3, run in that order, record 2 and 3 today, and they should record 2 and 5.

The callbacks that I know of in the program are not affected. The game manager's lambdas capture this and a member pointer, the sound manager's captures this, and the test fixtures append to a list that they reach through this or a reference. Their state lives outside the callable, so copying the callable is harmless. The fault is latent, but it would be hard to trace: the first callback with its own counter would work with one button and quietly miscount with two.

I want to fix this where the callback enters the registry. A file-local template, ShareState, moves the incoming std::function into a std::shared_ptr and returns a new std::function whose lambda captures only that pointer. Copying the returned function copies the pointer, so every later copy reaches the same callable. Each Register method passes its action through ShareState before filling the slot, and the code in Bind can stay as it is. It also covers copies that I do not control, for instance if a control copies its list of actions before running them.

The alternative the code suggests is to let the lambdas in Bind capture a pointer or reference to the entry's slot. That would share the state, but a bound action would then dangle once the registry is destroyed, which is exactly what the present capture by value avoids. Changing the slots in Entry to shared pointers would also work, but Entry is declared in the header, and the slot types can stay as they are when the sharing is hidden inside the std::function. With shared ownership, the callable lives until the entry and the last bound action have both released it.

The template has to forward arguments without changing how they are passed. For RegisterText, Args is deduced as const std::string&, so the text reaches the callable by reference and is not copied again. For RegisterControl it is Node&, so the callback receives the very node it is given, and a forward declaration of Node is enough. For RegisterNumber it is a plain int. The lambda in ShareState need not be mutable, because a const shared_ptr still gives access to a non-const std::function.

An empty std::function needs care. If ShareState wrapped one, the wrapper itself would not be empty, and an action of kind none that compares as empty today would suddenly look callable. I therefore return an empty function unchanged. Whether an empty callback should be accepted at all is a separate question, and I leave the present behaviour alone.

Two comments have to follow the change. The description at the top of the file should say that the bindings of an action run one shared callable. The comment above the text case in Bind should separate the two points it now runs together: the result is still independent of the lifetime of the entry and the binding, but it shares the callable with the other bindings. The template also needs the standard headers memory and utility.

Tests should register a stateful callback of each kind, bind it to two controls, run the actions alternately and expect the state to carry on from one to the other. The counter giving 1 then 2 and the total giving 2 then 5 are good cases. Another test should let the registry go out of scope before running two bound actions, and expect them to work and still share their state. A last one should check that an empty function registered with Register still yields an empty Action from Bind.

@@ -1,13 +1,35 @@
 /*
  * Maps action names to callbacks that take nothing, a text, a number or a control, and turns a
  * binding into a call that needs no arguments. The Register methods each fill the one callback
- * slot that matches the kind they set, then go through Add. Bind looks the name up, compares kinds
- * and packs the argument together with the callback, so an action must be registered before a
- * binding to it is bound.
+ * slot that matches the kind they set, then go through Add. A slot reaches its callable through a
+ * shared pointer, so all bindings of an action run the same callable and see the state it keeps.
+ * Bind looks the name up, compares kinds and packs the argument together with the callback, so an
+ * action must be registered before a binding to it is bound.
  */
 #include "host/ui/ActionRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace host::ui {
+
+namespace {
+
+// Copying a std::function copies the callable inside it, together with any state the callable
+// keeps, such as a counter in a mutable lambda. The function returned here holds only a pointer to
+// the callable, so all its copies run the same one. The last copy to go releases it.
+template <class... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> action) {
+    // An empty function stays empty: wrapped, it would look as if it could be called.
+    if (!action) return action;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(action));
+    // Args keeps the references of the signature, so a text or a control is passed on uncopied.
+    return [shared = std::move(shared)](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 const char* ArgumentKindName(ArgumentKind kind) {
     switch (kind) {
@@ -31,28 +53,29 @@
     Entry e;
     // The kind tells Bind which slot to read, so it must always agree with the slot filled here.
     e.kind = ArgumentKind::none;
-    e.none = std::move(action);
+    // Bind copies the slot for each control, and those copies must not part ways.
+    e.none = ShareState(std::move(action));
     Add(std::move(name), std::move(e));
 }
 
 void ActionRegistry::RegisterText(std::string name, std::function<void(const std::string&)> action) {
     Entry e;
     e.kind = ArgumentKind::text;
-    e.text = std::move(action);
+    e.text = ShareState(std::move(action));
     Add(std::move(name), std::move(e));
 }
 
 void ActionRegistry::RegisterNumber(std::string name, std::function<void(int)> action) {
     Entry e;
     e.kind = ArgumentKind::number;
-    e.number = std::move(action);
+    e.number = ShareState(std::move(action));
     Add(std::move(name), std::move(e));
 }
 
 void ActionRegistry::RegisterControl(std::string name, std::function<void(Node&)> action) {
     Entry e;
     e.kind = ArgumentKind::control;
-    e.control = std::move(action);
+    e.control = ShareState(std::move(action));
     Add(std::move(name), std::move(e));
 }
 
@@ -80,8 +103,9 @@
     }
     switch (e.kind) {
         case ArgumentKind::none: return e.none;
-        // Callback and text are captured by value, so the result depends on neither the registry
-        // entry nor the binding afterwards.
+        // Callback and text are captured by value, so the result may outlive both the registry
+        // entry and the binding. The copied callback still leads to the callable that was
+        // registered, whose state is shared with the other bindings of this action.
         case ArgumentKind::text: return [call = e.text, text = binding.text] { call(text); };
         case ArgumentKind::number: return [call = e.number, number = binding.number] { call(number); };
         // Only the control's address is captured, so the control must outlive the returned action
